The parameterised telex round-trip test varies the baud rate, stop elements and polarity, but every case runs at the default 170 Hz shift. Nothing in it measures how far apart the rendered tones lie. Please cover some wider shifts as well, one of them inverted, and have each case confirm that the audio carries the mark and space frequencies its shift calls for.

TelexCase carries a baud rate, a number of stop elements and a polarity, and the test copies these into TelexParameters. It never sets shiftHz, so all five cases run at the default of 170 Hz around the default centre of 2000 Hz. The closing expectations deal with time only: CharacterSeconds and Duration. The reference receiver probably decides mark or space by which side of the centre the frequency lies on. If so, a rendering with the wrong shift would still give the right codes and edges.

Adding wide-shift cases alone would therefore prove little, because the codes and the timing would match even if shiftHz were ignored. Each case also needs a measurement of both tones in the audio. I could compare Keying().Tones() with the parameters instead, but that only inspects the plan, whereas this test is about what a receiver gets from the samples. probe::ZeroCrossingFrequency measures a mean frequency between two sample indexes and does not depend on the centre threshold, so it suits the purpose.

For mark I use the idle stretch before the text. It lasts 0.5 s, so the span from 0.1 s to 0.4 s stays clear of the start of the recording and of the first start element. For space I need a run longer than one element. The last code is a line feed, 01000, whose final three units are all space and occupy 3 to 6 elements after its start edge. Measuring from 3.5 to 5.5 elements leaves half an element at each side. At 100 baud that is still 20 ms, or about 38 cycles at 1915 Hz. With crossings interpolated between samples, a tolerance of 1 Hz should be comfortable there and is still far smaller than any difference between the shifts.

With Baud50 the tones are 2085 Hz for mark and 1915 Hz for space; today the test would accept other values as long as the decoding worked, and now it expects these two. Baud50Shift450 expects 2225 Hz and 1775 Hz. Baud50Shift850Inverted expects mark at 1575 Hz and space at 2425 Hz, so a mistake in how polarity and a wide shift combine shows up as well. If shiftHz were ignored, the 450 Hz case would measure 2085 Hz for mark and fail by 140 Hz.

I keep the centre at 2000 Hz in the new cases. The probe smooths with two 11-sample moving averages, which at 44100 Hz have their first null near 4009 Hz, close to the sum frequency for that centre. Moving the centre would weaken that rejection, and it is a separate question from the shift. The existing cases state 170 Hz explicitly, so their parameters stay as they are. The comment above the instantiation speaks of "the inverted case", which is no longer unambiguous with two of them, so it has to name Baud50Inverted and explain the wide shifts.

@@ -77,6 +77,7 @@
   const char* name;
   double baud;
   double stopBits;
+  double shiftHz;
   bool invert;
 };
 class TelexRoundTripTest : public ::testing::TestWithParam<TelexCase> {};
@@ -85,6 +86,7 @@
   siggen::TelexParameters p;
   p.baud = GetParam().baud;
   p.stopBits = GetParam().stopBits;
+  p.shiftHz = GetParam().shiftHz;
   p.invert = GetParam().invert;
   p.idleBeforeSeconds = 0.5;
   p.idleAfterSeconds = 0.5;
@@ -115,16 +117,34 @@
   EXPECT_DOUBLE_EQ(telex->CharacterSeconds(), (6.0 + p.stopBits) / p.baud);
   // Two idle stretches of half a second, and the 15 codes listed in expected.
   EXPECT_NEAR(telex->Duration(), 1.0 + 15 * telex->CharacterSeconds(), 1e-9);
+
+  // The codes only show on which side of the centre each tone lies, so the tones are measured too.
+  auto toneBetween = [&](double from, double to) {
+    return probe::ZeroCrossingFrequency(audio, kRate, probe::SampleAt(from, kRate),
+                                        probe::SampleAt(to, kRate));
+  };
+  const double markOffset = (p.invert ? -0.5 : 0.5) * p.shiftHz;
+  // Steady mark, well inside the idle stretch before the text.
+  EXPECT_NEAR(toneBetween(0.1, 0.4), p.centreHz + markOffset, 1.0);
+  // The line feed at the end, 01000, closes with three space units, 3 to 6 elements after its
+  // start edge.
+  const double lineFeed = received.startEdges.back();
+  EXPECT_NEAR(toneBetween(lineFeed + 3.5 / p.baud, lineFeed + 5.5 / p.baud),
+              p.centreHz - markOffset, 1.0);
 }
 
 // One stop element is the tightest case for the receiver, as the next start edge comes just half
-// an element after its hold-off ends. The inverted case repeats 50 baud with the tones swapped.
+// an element after its hold-off ends. Baud50Inverted repeats 50 baud with the tones swapped, and
+// the last two cases widen the shift beyond the default of 170 Hz.
 INSTANTIATE_TEST_SUITE_P(Rates, TelexRoundTripTest,
-                         ::testing::Values(TelexCase{"Baud45_45", 45.45, 1.5, false},
-                                           TelexCase{"Baud50", 50.0, 1.5, false},
-                                           TelexCase{"Baud75OneStop", 75.0, 1.0, false},
-                                           TelexCase{"Baud100TwoStops", 100.0, 2.0, false},
-                                           TelexCase{"Baud50Inverted", 50.0, 1.5, true}),
+                         ::testing::Values(TelexCase{"Baud45_45", 45.45, 1.5, 170.0, false},
+                                           TelexCase{"Baud50", 50.0, 1.5, 170.0, false},
+                                           TelexCase{"Baud75OneStop", 75.0, 1.0, 170.0, false},
+                                           TelexCase{"Baud100TwoStops", 100.0, 2.0, 170.0, false},
+                                           TelexCase{"Baud50Inverted", 50.0, 1.5, 170.0, true},
+                                           TelexCase{"Baud50Shift450", 50.0, 1.5, 450.0, false},
+                                           TelexCase{"Baud50Shift850Inverted", 50.0, 1.5, 850.0,
+                                                     true}),
                          CaseName<TelexCase>);
 
 TEST(TelexBroadcastTest, MarkIsTheHigherToneUnlessInverted) {
